A single NaN coordinate can ruin a bounding box or bounding sphere. If the first point of a list has one, that axis of the box stays NaN whatever points follow, and the sphere built from the list is NaN too. If the same point comes later, it only partly counts, so the result depends on the order. Merging boxes has the same weakness. Points with a NaN coordinate should be left out of bounds built from a list, and a box with a NaN corner should count as empty when merged. A sphere made from such a box should be the zero sphere. Results for ordinary input must stay as they are.

The `FBox` constructor that takes a point list feeds every point to `operator+=` without looking at it. That operator copies the first point into both corners and afterwards replaces a corner component only when a comparison says the new value is smaller or larger. Every ordered comparison with a NaN is false. A NaN stored by the first point therefore never leaves the box, while a NaN that arrives later is ignored on its own axis.

Take the points (NaN, 0, 0), (1, 2, 3) and (-1, 0, 1). Today the box ends with NaN in `Min.X` and `Max.X`, Y from 0 to 2 and Z from 0 to 3. With the NaN point moved to the end, X runs correctly from -1 to 1, but Z still starts at 0, because the bad point's Z is accepted. The same set of points gives two different boxes, and neither describes the two good points. Leaving the bad point out gives `Min` (-1, 0, 1) and `Max` (1, 2, 3) in any order.

I drop such a point whole instead of keeping its good coordinates. A point with one unknown coordinate is not a position, and its other coordinates are no more trustworthy. Keeping them would also let a stray 0 stretch the box towards the origin, as Z shows above. The check belongs in the constructor's loop, because the per-point operator is inline in the header and is meant for tight loops. Bounds that callers grow point by point with that operator keep their present behaviour.

Merging two boxes has the same flaw. `FBox::operator+=(const FBox&)` tests only `IsValid`, so a box with a NaN corner passes as usable. If it is on the left, its NaN survives every merge. If the left box is empty, the NaN box is copied in as it stands. I treat a box with a NaN corner like an empty one on both sides: as `Other` it adds nothing, and as the left operand it gives way to a usable `Other`.

The alternative is to repair the merge per component, taking the other box's value wherever the current one is NaN. I reject that because it produces a box that looks sound but covers only one of its two inputs on that axis. With X unknown on the left and -1 to 1 on the right, the result would claim that the left contents lie between -1 and 1. Replacing the whole box states more plainly that the left one had nothing usable. When neither box is usable, the left one stays as it is, since there is nothing better to put there.

`FSphere(const FBox&)` computes its centre and radius straight from the corners, so one NaN coordinate spoils that centre coordinate and also the radius, which depends on all three axes. I return the zero sphere for such a box, because that is already what an empty point list gives. This check must look only at the corners and not at `IsValid`: the present constructor ignores that flag, and a box marked invalid but holding real corners should keep yielding the sphere it yields now.

The point-list sphere goes through the box, so it benefits from the skipping directly. Its `if (Count)` test no longer says quite the right thing, because a list can have entries and still contain no usable point. Asking the finished box whether it is valid covers both situations with one condition. For the three points above, the half extents are (1, 1, 1), so the sphere has centre (0, 1, 2) and a radius of about 1.734, where today its centre X and its radius are NaN.

Ordinary input must give the same values. The sphere still computes half the diagonal, adds it to `Min` for the centre and multiplies its length by 1.001, so half extents (1, 2, 2) still give 3.003. The merge comparisons are untouched. `Model.cpp` builds a bounding sphere from a corner array, and the triangle benchmark builds one from a box; with sound coordinates both get what they get now.

I test for NaN only and leave infinities alone. An infinite corner can be a deliberate statement that a volume is unbounded, and comparisons order it properly, so it does not suffer from the defect described here. `appIsNan` already exists in the math helpers, so two small file-local overloads, one for a vector and one for a box, are enough and no declaration has to change.

Tests should place the NaN point first, in the middle and last and expect the same box each time, with the NaN in each of X, Y and Z. A list made up of NaN points should leave the box invalid with zero corners and give a zero sphere. For merging, a NaN box should be tried on the left, on the right and against an empty box, which must stay empty. A sphere from a box with a NaN in either corner should be all zeros.

@@ -23,6 +23,14 @@
   return (INT)((uOtherRandSeed >> 16) & 0x7FFF);
 }
 
+// Bounds find their extremes by comparison, and an ordered comparison with a NaN is false: a NaN
+// stored as the first extreme would never be replaced. The boxes and spheres below use these
+// tests to leave such values out. Infinities compare properly and are not reported.
+static bool HasNan(const FVector& V) { return appIsNan(V.X) || appIsNan(V.Y) || appIsNan(V.Z); }
+
+// One NaN in either corner is enough: the extent on that axis is then unknown.
+static bool HasNan(const FBox& Box) { return HasNan(Box.Min) || HasNan(Box.Max); }
+
 // Expects a unit vector. The starting axis is one this vector is not close to, so removing the
 // shared part cannot leave zero. For (0, 0, 1) the results are (1, 0, 0) and (0, -1, 0).
 void FVector::FindBestAxisVectors(FVector& Axis1, FVector& Axis2) const {
@@ -37,14 +45,22 @@
   Axis2 = Axis1 ^ *this;
 }
 
-// A Count of 0 leaves the box invalid, with both corners at zero.
+// A point with a NaN coordinate is left out whole, wherever it stands in the list: its other
+// coordinates do not count either. A Count of 0, or a list of such points alone, leaves the box
+// invalid, with both corners at zero.
 FBox::FBox(const FVector* Points, INT Count) : Min(0.f, 0.f, 0.f), Max(0.f, 0.f, 0.f), IsValid(0) {
-  for (INT i = 0; i < Count; i++) *this += Points[i];
+  for (INT i = 0; i < Count; i++) {
+    if (HasNan(Points[i])) continue;
+    *this += Points[i];
+  }
 }
 
+// A box with a NaN corner counts as empty on either side: as Other it adds nothing, and as this
+// box it is replaced by a usable Other. Mending single components instead would give a box that
+// looks sound but covers only one of the two.
 FBox& FBox::operator+=(const FBox& Other) {
-  if (!Other.IsValid) return *this;  // an empty box adds nothing
-  if (IsValid) {
+  if (!Other.IsValid || HasNan(Other)) return *this;  // nothing usable to add
+  if (IsValid && !HasNan(*this)) {
     Min.X = Other.Min.X < Min.X ? Other.Min.X : Min.X;
     Min.Y = Other.Min.Y < Min.Y ? Other.Min.Y : Min.Y;
     Min.Z = Other.Min.Z < Min.Z ? Other.Min.Z : Min.Z;
@@ -57,16 +73,22 @@
   return *this;
 }
 
-FSphere::FSphere(const FBox& Box) : FPlane(Box.Min + (Box.Max - Box.Min) * 0.5f, 0.f) {
+// A box with a NaN corner has no centre to take and gives the zero sphere. IsValid is not looked
+// at: the corners alone decide.
+FSphere::FSphere(const FBox& Box) : FPlane(0.f, 0.f, 0.f, 0.f) {
+  if (HasNan(Box)) return;
+  const FVector Extents = (Box.Max - Box.Min) * 0.5f;
   // Half the diagonal plus 0.1 percent, which keeps the corners inside despite rounding: half
   // extents (1, 2, 2) give 3.003.
-  W = ((Box.Max - Box.Min) * 0.5f).Size() * 1.001f;
+  *this = FSphere(Box.Min + Extents, Extents.Size() * 1.001f);
 }
 
 // Goes through the bounding box, so the sphere encloses the points but need not be the smallest.
-// No points give a zero sphere.
+// The box leaves out points with a NaN coordinate, and so does the sphere. No points, or none
+// that the box accepts, give a zero sphere.
 FSphere::FSphere(const FVector* Points, INT Count) : FPlane(0.f, 0.f, 0.f, 0.f) {
-  if (Count) *this = FSphere(FBox(Points, Count));
+  const FBox Box(Points, Count);
+  if (Box.IsValid) *this = FSphere(Box);
 }
 
 bool FSphere::Contains(const FVector& Point) const {
